The byte layout of a "PSET" key is spelled out twice, once where keys are exported and once where they are imported, each with its own offsets and digit counts. The rule for filing a received key is repeated as well, in the Lumen import and the PSET import: an unknown code keeps the key's type, and the data is always replaced. A correction to one copy can easily miss the other. Please have the layout and the filing rule each stated once. Exported bytes, accepted and refused records, and return values must all stay exactly as they are.

The PSET layout exists today as two independent sets of literals. ExportPsetRecords takes a 6-byte entry and packs the code into entry.subspan(2, 1) with 2 digits and the data into entry.subspan(3, 3) with 6 digits. ImportPsetKey gets the same bytes without the length word, so it unpacks record.first(1) as 2 digits and record.subspan(1, 3) as 6 digits. Both are correct and agree, but only because someone worked out the same offsets twice, shifted by two.

The constants do not help much with that. kPsetEntry is 6 and kPsetRecord is 4, and the comment above them explains in words how the bytes divide. Nothing ties the 6 to the digit counts, or the 4 to the 6. If one of the field widths were altered in one function, the other would still compile and would quietly read the wrong bytes.

The second repetition is how a received key is filed. ImportKeyRecord sets m_type only when received->type has a value, and then always sets m_data. ImportPsetKey does the same inside its own ChangeKeyboard callback, except that it looks the type up there and converts the digit strings in the same statements. The rule that an unknown code leaves the type alone is explained inside the function bodies by a comment in the Lumen import only, so a reader of the PSET import's body has to go to the header to learn that the omission of an else branch is deliberate.

I start with the constants. The digit counts, 2 and 6, become the facts, and the byte widths follow from BcdSize, which the BCD header already offers as a constexpr function. That gives 1 byte for the code and 3 for the data, so a record is 4 bytes, and with the 2-byte length word an entry is 6. Because this data leaves the program, I also want a static_assert on 4 and 6, so that a later change of a digit count cannot alter the stored size unnoticed.

Next comes a small pair of functions over one value type. PsetKey holds the code and the data as numbers, WritePsetEntry turns it into an entry, and ReadPsetRecord turns a record back into it. With the two side by side, the field order and widths can be checked by reading them together. The export loop keeps only what is its own: choosing the cells, looking up each key's code, stopping when the buffer is full, and counting the bytes written.

The treatment of values that are too wide has to move with the writer, since it is part of what an entry means. Today, if PackBcd refuses either the code or the data, the four bytes after the length word are filled with zeros, and the entry still takes its place. WritePsetEntry does the same over its record span, which is exactly those four bytes. The comment explaining why the key is neither cut nor left out goes along, because that reasoning is easy to lose.

For reading, the tempting shortcut is UnpackBcdLong, which returns a number directly and would spare the trip through a string. It is the wrong tool here: it reads up to the first nibble above 9 and succeeds if at least one digit leads the field. A record with a bad nibble in the middle of its data would then be accepted with a shortened value, where the import now refuses it. So I keep UnpackBcdDigits with the digit test and std::stoul, in one helper that serves both fields instead of two parallel expressions.

For the filing rule no new type is needed. ReceivedKey, which DecodeLumenKeyRecord already returns, carries a cell, an optional type and the data, and its empty type already stands for a code that names no meaning. ImportPsetKey can build one from its cell, the result of FindKeyTypeByCode and the data it read. StoreReceivedKey then applies it for both imports. I considered merging the two ChangeKeyboard calls as well, but the Lumen import passes a fresh keyboard and the PSET import passes std::nullopt, and that difference is worth keeping visible at each call.

The order of the checks in ImportPsetKey matters. A number without a keyboard gives false, then a short record or a bad digit gives false, and only after that does a position without a cell give true. ReadPsetRecord covers the length and the digits together, and it is called after the Find check and before PageKeyCell. A malformed record at an address that has no cell is therefore still refused, not waved through as ignorable. The type lookup now happens just before ChangeKeyboard instead of inside its callback, which makes no difference because it depends only on the type table and the code.

Take a key whose code is 5 and whose data is 1234. At present the export writes 06 00 05 00 12 34, and the import, given 05 00 12 34, gets the strings "05" and "001234" and so the numbers 5 and 1234. Under the new arrangement WritePsetEntry writes the same six bytes, with the record starting at offset 2, and ReadPsetRecord returns a PsetKey with code 5 and data 1234. The key ends up with the same type and data as before.

Two awkward inputs show the edges. Data of 1234567 needs seven digits, so PackBcd returns false and the entry is 06 00 00 00 00 00 both now and afterwards. A received record of 05 00 1A 34 has a nibble of 10, which unpacks to a colon, so the digit test fails and the import returns false in both arrangements. With UnpackBcdLong that data would have read as 1, which is precisely the change I want to avoid.

No caller has to change, since the member functions keep their signatures and their results. The preset import and export and the link's receiving path go on calling them as they do, and the fuzz test's requirement that a refused PSET record leaves the keys alone still holds, because every refusal comes before ChangeKeyboard. The new helpers sit in the unnamed namespace, so no header is involved. I include optional and span directly, as the helpers' own signatures use them.

A test should pin the bytes more than the structure. It should export a key with a known code and data and compare all six bytes, export one whose data needs seven digits and expect the zero record behind the length word, and import an exported record back. It should also check that a three-byte record and one with a nibble above 9 return false, including at an address without a cell. Finally, both imports should be given a code that names no meaning, to confirm that the type stays and the data changes.

@@ -7,18 +7,71 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace varnel {
 namespace {
 
-// A PSET entry is a 2-byte little-endian length word, one byte holding two BCD code digits and
-// three bytes holding six BCD data digits.
-constexpr std::size_t kPsetEntry = 6;
-constexpr std::size_t kPsetRecord = 4;  // an entry without its length word
+// A PSET record is a key's code and then its data, both packed BCD; an entry is a 2-byte
+// little-endian length word and a record.
+constexpr std::size_t kPsetCodeDigits = 2;
+constexpr std::size_t kPsetDataDigits = 6;
+constexpr std::size_t kPsetCodeBytes = BcdSize(kPsetCodeDigits);
+constexpr std::size_t kPsetDataBytes = BcdSize(kPsetDataDigits);
+constexpr std::size_t kPsetLengthWord = 2;
+constexpr std::size_t kPsetRecord = kPsetCodeBytes + kPsetDataBytes;
+constexpr std::size_t kPsetEntry = kPsetLengthWord + kPsetRecord;
+static_assert(kPsetRecord == 4 && kPsetEntry == 6);
 // System type 0: the PSET data takes its codes and page numbering from this type, whatever the
 // keyboard's own type.
 constexpr std::uint16_t kOtherTypes = 0;
+
+// What a PSET record says of its key.
+struct PsetKey {
+    std::uint8_t code = 0;
+    std::uint32_t data = 0;
+};
+
+void WritePsetEntry(std::span<std::uint8_t> entry, const PsetKey& key)
+{
+    // The length word is 6, the entry's whole size including the word itself.
+    StoreLe16(entry.data(), kPsetEntry);
+    const std::span<std::uint8_t> record = entry.subspan(kPsetLengthWord, kPsetRecord);
+    // A code or data too wide for its digits goes as an empty key: cut, it would be another key's
+    // value, and left out, every later key would land one place early.
+    if (!PackBcd(record.first(kPsetCodeBytes), key.code, kPsetCodeDigits) ||
+        !PackBcd(record.subspan(kPsetCodeBytes, kPsetDataBytes), key.data, kPsetDataDigits))
+        std::ranges::fill(record, std::uint8_t{0});
+}
+
+// The number in a BCD field that has the bytes of its digits; none when any nibble is above 9.
+std::optional<std::uint32_t> ReadBcdNumber(std::span<const std::uint8_t> field, std::size_t digits)
+{
+    const std::string text = UnpackBcdDigits(field, digits);
+    if (!std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; })) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// None for a short record; a single nibble above 9, in the code or the data, rejects it whole.
+std::optional<PsetKey> ReadPsetRecord(std::span<const std::uint8_t> record)
+{
+    if (record.size() < kPsetRecord) return std::nullopt;
+    const auto code = ReadBcdNumber(record.first(kPsetCodeBytes), kPsetCodeDigits);
+    const auto data = ReadBcdNumber(record.subspan(kPsetCodeBytes, kPsetDataBytes), kPsetDataDigits);
+    if (!code || !data) return std::nullopt;
+    return PsetKey{static_cast<std::uint8_t>(*code), *data};
+}
+
+// A code that names no meaning leaves the key's type as it was; the key's data is replaced in
+// every case.
+void StoreReceivedKey(CKeyboard& keyboard, const ReceivedKey& received)
+{
+    CKbdKey& key = keyboard.m_keys[received.cell];
+    if (received.type) key.m_type = *received.type;
+    key.m_data = received.data;
+}
 
 }  // namespace
 
@@ -60,11 +113,7 @@
         fresh->LoadDefaultLayout(6, layout6);
     }
     return ChangeKeyboard(scaleId, std::move(fresh), [&](CKeyboard& keyboard) {
-        CKbdKey& key = keyboard.m_keys[received->cell];
-        // A code that names no meaning leaves the key's type as it was; the key's data is replaced
-        // in every case.
-        if (received->type) key.m_type = *received->type;
-        key.m_data = received->data;
+        StoreReceivedKey(keyboard, *received);
         return true;
     });
 }
@@ -81,14 +130,8 @@
     for (std::size_t cell = 0; cell < kKeyCells && written + kPsetEntry <= out.size(); ++cell) {
         if (!IsKeyCell(keyboard->m_sysType, cell)) continue;
         const CKbdKey& key = keyboard->m_keys[cell];
-        const std::span<std::uint8_t> entry = out.subspan(written, kPsetEntry);
-        // The length word is 6, the entry's whole size including the word itself.
-        StoreLe16(entry.data(), kPsetEntry);
-        // A code or data too wide for its digits goes as an empty key: cut, it would be another key's
-        // value, and left out, every later key would land one place early.
-        if (!PackBcd(entry.subspan(2, 1), types.GetKeyTypeCode(kOtherTypes, key.m_type), 2) ||
-            !PackBcd(entry.subspan(3, 3), key.m_data, 6))
-            std::ranges::fill(entry.subspan(2), std::uint8_t{0});
+        WritePsetEntry(out.subspan(written, kPsetEntry),
+                       PsetKey{types.GetKeyTypeCode(kOtherTypes, key.m_type), key.m_data});
         written += kPsetEntry;
     }
     return written;
@@ -106,23 +149,16 @@
 bool CKeyboardList::ImportPsetKey(std::uint16_t number, const CKeyTypeDef& types,
                                   std::span<const std::uint8_t> record, std::uint16_t address)
 {
-    // `record` is an entry without its length word: the code byte, then three data bytes.
-    if (!Find(number) || record.size() < kPsetRecord) return false;
-    const std::string code = UnpackBcdDigits(record.first(1), 2);
-    const std::string data = UnpackBcdDigits(record.subspan(1, 3), 6);
-    const auto isDigit = [](char digit) { return digit >= '0' && digit <= '9'; };
-    // A single nibble above 9, in either the code or the data, rejects the whole record.
-    if (!std::ranges::all_of(code, isDigit) || !std::ranges::all_of(data, isDigit)) return false;
+    if (!Find(number)) return false;
+    const std::optional<PsetKey> pset = ReadPsetRecord(record);
+    if (!pset) return false;
     // `address` counts from 0 and page positions count from 1, so address 0 is position 1.
     const std::size_t cell = PageKeyCell(std::size_t{address} + 1, kOtherTypes);
     // Returning true lets an import go on past a position that has no cell.
     if (cell >= kKeyCells) return true;  // no cell of a keyboard
+    const ReceivedKey received{cell, types.FindKeyTypeByCode(kOtherTypes, pset->code), pset->data};
     return ChangeKeyboard(number, std::nullopt, [&](CKeyboard& keyboard) {
-        CKbdKey& key = keyboard.m_keys[cell];
-        if (const std::optional<std::uint8_t> type =
-                types.FindKeyTypeByCode(kOtherTypes, static_cast<std::uint8_t>(std::stoul(code))))
-            key.m_type = *type;
-        key.m_data = static_cast<std::uint32_t>(std::stoul(data));
+        StoreReceivedKey(keyboard, received);
         return true;
     });
 }
